The writing-statistics tests give a store that is still running a fixed number of event passes and one database round trip, then carry on whether or not it has finished. The second controller in the input-seconds test is closed and destroyed without any wait. A slow store can therefore outlast the database. Settling should last until the controller's store is really finished and fail if it never is. The second controller should get the same wait, and its single word should be confirmed as stored.

The fixture's settle() runs processEvents() twenty times, awaits one SELECT 1 through runSync, and makes one more pass. None of these steps looks at the store it is meant to wait for. processEvents() returns when there is nothing to deliver, so twenty passes can be over while the database's worker thread is still busy. The SELECT 1 covers only work that was queued ahead of it. If a store needs a further statement after its first one returns, that statement can be queued behind the SELECT 1, and settle() returns before it has run.

The input-seconds test has a plainer form of the same problem. It calls single->onClose() and ends, so single is destroyed at once. Saves share their figures with the controller and may outlive it, so this is not a crash in itself. However, a settle() that concerns only the fixture's own bar cannot tell that single's store is still going when the database is torn down.

The accumulator already exposes the right condition. A batch is in flight from beginSave() until it is completed, requeued or dropped, so an empty inFlightBatches() means the store has let go of everything it took, whether it succeeded or failed. I prefer this to raising the number of passes, which only moves the guess. Calling saveStatistic() from the helper would also wait, but it would start a new save and throw when a batch conflicts, and settle() is probably also used after a checkpoint that is meant to fail. pendingBatches() is the wrong list to wait on, because a failed batch stays there for the next save.

The helper therefore needs to know which controller it is waiting for. An overload takes the controller, and settle() without arguments passes *bar, so existing calls keep their form. The twenty passes stay in front, since a queued event may be what begins the store, and the round trip and last pass stay behind. The wait goes through waitUntil, whose limit is 20 seconds by default, and its result is an expectation, so a store that hangs fails the test and no longer slips by. With nothing in flight, waitUntil returns at once, so a controller that has nothing to store costs no extra time.

Take a store whose second statement is queued after the SELECT 1. Today settle() can return with one batch still in flight; with the new condition it keeps processing events until that list is empty. For single, which has counted one word, the test today ends straight after onClose() and proves nothing about that word being stored. With settle(*single) in place, the test can count the rows whose inputWordCount is 1 and expect exactly 1. Filtering on that value keeps the check independent of anything the fixture's bar may store, because bar's figure in this test is far larger than one word. That row is what the test should pin down: closing a second controller stores its word once, before the database goes away.

@@ -67,13 +67,20 @@
         b->onDocumentInput = [this] { ++documentInputs; };
         return b;
     }
-    // Lets queued stores and checkpoints finish.
-    void settle() {
-        // One finished step may queue the next, so a single pass over the events would not be
-        // enough.
+    // Lets queued stores and checkpoints of the fixture's own controller finish.
+    void settle() { settle(*bar); }
+    // The same for a controller that a test made itself; it must still be alive.
+    void settle(const EditorBottomBarLogic& logic) {
+        // A queued event may be what begins a store, and one finished step may queue the next, so
+        // a single pass over the events would not be enough.
         for (int i = 0; i < 20; ++i) {
             QCoreApplication::processEvents();
         }
+        // The passes above do not wait for the database's thread. A batch stays in flight until it
+        // is stored, requeued or dropped, so an empty list means that the store is through, also
+        // when it failed.
+        EXPECT_TRUE(tvlo::test::waitUntil([&logic] { return logic.accumulator().inFlightBatches().empty(); }))
+            << "a store is still under way";
         // Makes a round trip through the database, after which the last pass delivers results that
         // became ready meanwhile.
         runSync(base.rawQuery("SELECT 1", {}));
@@ -170,7 +177,11 @@
     EXPECT_EQ(EditorBottomBarLogic::speedFor(1200, 600), 7200);
     EXPECT_EQ(EditorBottomBarLogic::speedFor(3, 1), 10000);
     EXPECT_EQ(EditorBottomBarLogic::speedFor(5, 0), 0);
+    // TearDown waits only for the fixture's controller, so this one's last store is awaited here.
     single->onClose();
+    settle(*single);
+    // The one word is on disk, once. The other controller's words are in rows of their own.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM book_statistic WHERE inputWordCount=1"), 1);
 }
 
 TEST_F(WritingStatisticsTest, SessionTimeIsFocusForThreeMinutesThenIdleAndClockJumpsCountNothing) {
